Texture2D::ReadPixels takes time proportional to the rectangle it is asked for, not to the pixels it can copy. A rectangle far larger than the source or the destination stalls the caller while pixels that don't exist are skipped. The cost should follow the part that fits. The copied pixels, the single out-of-bounds error and the version bump should stay as they are.

ReadPixels turns the source rectangle into an integer origin and size, then visits every pixel of that size. Inside the inner loop it tests the source position against src and the destination position against width_ and height_, and it skips the pixel if either is outside. The result is correct, but w and h alone decide how long the loops run. Take Rect(0, 0, 20000, 20000) read from an 800 x 600 source into a 64 x 64 texture at (0, 0). The present loops make 400,000,000 passes to copy 4,096 pixels, and all the other passes only set outside to true again.

Whether a pixel fits is decided separately for each axis: a column is usable or not whatever the row, and the reverse. The usable offsets along one axis therefore form one contiguous range. It starts at the largest of 0, -from and -to, and ends at the smallest of the count, the source size minus from and the destination size minus to. I compute that range once for columns and once for rows, and loop over the two ranges only. In the example both ranges are 0 to 64, so the loops make 4,096 passes. Breaking out of the loops at the first pixel past the far edge would be a smaller change, but it would still step through everything before a strongly negative origin. Using PixelAt is no option, because it wraps or clamps instead of leaving the pixel out.

The error has to keep its exact condition. Today it is logged once if at least one requested pixel is outside either texture. With a positive w and h, that is the same as either range being shorter than its requested count. An empty or negative size runs no pass today and logs nothing, so the new condition has to check w and h explicitly; otherwise a zero height combined with clipped columns would start to log. Touch stays unconditional, so the version still rises even when no pixel is copied.

A partly outside rectangle shows that the offsets survive. For Rect(-2, 0, 6, 4) read from a 100 x 100 source into an 8 x 8 texture at (0, 0), the present code skips x = 0 and 1, copies source columns 0 to 3 into destination columns 2 to 5, and logs once. With the ranges, the columns run from 2 to 6 with the end exclusive, so the same pixels land in the same places, and 4 being less than 6 triggers the same error. I do the subtractions in 64 bits, because negating or subtracting an extreme origin may not fit an int. When the range is empty I return 0 to 0, and otherwise both ends lie between 0 and count, so narrowing them back to int is safe.

The screenshot fader and the replay history item both read from the origin into (0, 0), with a size they choose themselves. Those reads probably fit completely, in which case they copy what they copy now. Tests should pin down the partly outside case on each side, a rectangle that misses the source completely, and a zero-height one that logs nothing. One very large rectangle into a small texture should check both the copied pixels and the single error. The conversion of the rectangle's floats to int is a separate matter and stays as it is.

@@ -17,6 +17,21 @@
 
 namespace engine {
 namespace {
+
+// Offsets begin to end (exclusive) of a copy along one axis.
+struct CopyRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The offsets below count that lie inside both sides, when offset 0 is at from in the source and
+// at to in the destination; 0 to 0 when there are none. 64 bits keep extreme origins from overflowing.
+CopyRange ClipCopy(std::int64_t from, std::int64_t to, int count, int fromSize, int toSize) {
+    const std::int64_t begin = std::max<std::int64_t>({0, -from, -to});
+    const std::int64_t end = std::min<std::int64_t>({count, fromSize - from, toSize - to});
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // Memory is four bytes per pixel whatever the format. RGB24 loses its alpha to 255, Alpha8 keeps
 // alpha alone over white, and the other formats are stored unchanged.
@@ -128,20 +143,20 @@
     // would give 0. The size is truncated, so a width of 2.9 copies two columns.
     int sx = static_cast<int>(std::floor(source.x)), sy = static_cast<int>(std::floor(source.y));
     int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-    bool outside = false;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    // Clipped to source and destination before the loops, so a rectangle that is partly outside
+    // still copies the part that fits and costs no more than that part. PixelAt would wrap or
+    // clamp here and hide the error.
+    const CopyRange cols = ClipCopy(sx, destX, w, src->width(), width_);
+    const CopyRange rows = ClipCopy(sy, destY, h, src->height(), height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             int px = sx + x, py = sy + y, dx = destX + x, dy = destY + y;
-            // Source and destination are tested pixel by pixel, so a rectangle that is partly
-            // outside still copies the part that fits. PixelAt would wrap or clamp here and hide
-            // the error.
-            if (px < 0 || py < 0 || px >= src->width() || py >= src->height()) { outside = true; continue; }
-            if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) { outside = true; continue; }
             pixels_[static_cast<std::size_t>(dy) * width_ + dx] =
                 Stored(src->pixels()[static_cast<std::size_t>(py) * src->width() + px], format_);
         }
     }
-    // Reported once after the loops, however many pixels were skipped.
+    // Reported once, however many pixels were clipped; an empty rectangle has none to miss.
+    const bool outside = w > 0 && h > 0 && (cols.end - cols.begin < w || rows.end - rows.begin < h);
     if (outside) Logger::LogError("Trying to read pixels out of bounds");
     Touch();
 }
